The program accepts a recipe name on its command line that no file has yet, as long as the folder exists, but the recipe tests shown here write a file before they open a name. Nothing in them pins what beginning a recipe under a new name gives. Please cover that: what the command line hands on for an existing and for a new name, the start-up textures, the names Save uses and the number it counts from, the text that Save writes in the ordinary and in the lit view, and reopening the saved result. The program itself should stay as it is.

The command line has two successful outcomes for a named recipe. Either the file exists and its steps and bytes are read, or nothing has the name yet and only the name is carried on, provided that its folder exists. `OpenedRecipe` keeps the two apart with `given` and `exists`. A user who types a fresh name expects to work from the ordinary start-up textures and to find the recipe under that name after the first save.

The tests at hand approach this only from the first side. In the test about the name beside Save, the loop opens each `item.path` with `fopen` for writing, puts a small recipe into it, and only then starts the session. The lit view test likewise continues from the text of a file that was already there. A regression that affected just the `exists == false` path would pass through both of them unnoticed.

Take `work/texture007.recipe` as an example. If I simply added it to the present table, the loop would first create the file, so the launch would see an existing recipe with one invert in it. The bitmap name `work/texture007.bmp` and the counter 7 would then be checked for a reopened recipe, which `work/texture041.recipe` with its 41 already covers. With an `exists` field in the table and the writing made conditional on it, the same row launches with no file there, and the expected names and counter apply to a new recipe.

I put the new names into that table instead of giving them a test of their own, because the expectations are identical: the bitmap name, the recipe name, the counter, and slot 1 as target. The second new row, `work/new.recipe`, expects the counter 0, and it comes after rows that used other numbers. The row for `work/brick.recipe.txt` has to stay last, since the click on Save after the loop writes to whichever name was opened last and the check that follows reads that file.

The main new case follows a whole session. It notes the start-up slots, opens `new.recipe` with nothing on disk, and expects the same four slots, target slot 1 and `new.bmp` on the label. After one Invert and Ctrl+S the recipe must read "quiltor recipe 1", "invert target=1", "save target=1", each on its own line. The header matters most here: a continued recipe takes its header from the opened text, and a new one has no opened text to take it from.

I set `randomSeed` to 1 just before that launch. The fixture's `reopen` does not touch the seed itself, while a real process begins with it at 1. The start-up code probably resets the generator anyway, in which case the assignment changes nothing. It does make the comparison with the start-up textures independent of that assumption, and it describes the situation of a user launching the program.

After the first save the name is no longer new, so the case opens it a second time. The slots must equal the saved ones, and Ctrl+Z must bring back the start-up textures, because the replay keeps each step for undo. Cells and another save then give the earlier text followed by "undo", "cells target=1 nr=20 size=50" and "save target=1". The first save line stays in the middle of the file, since a reopened recipe keeps every byte it had. This checks that the file written for a new name is an ordinary recipe afterwards.

Between the two launches I also count the files in the scratch directory. There must be exactly 2, the recipe and the bitmap beside it. I do not assert that the directory is empty right after the launch, before anything is saved. That is probably how the program behaves, but the descriptions I rely on do not promise it, and a test should not turn a guess into a requirement.

The lit view deserves its own check, because the material line is assembled from what the window shows and from what the reopened recipe had. A new recipe has no earlier roughness or metallic slot, so with Source 3 selected the line must be `material height=3` and nothing more. I extend the existing lit view test with this, after its last save. The view is still lit at that point, so the check counts on a new session beginning with the four slots, as the L key would otherwise leave the lit view instead of entering it. The fresh name `new.recipe` does not collide with the two recipes already written there.

The command line itself is better tested without a window. A plain `TEST` with three names is enough: `old.recipe`, which is written first, then `new.recipe`, and `folder/new.recipe` in a directory that exists. For the first, I expect the exact bytes including the comment, one recipe line and save slot index 3. For the other two, I expect empty text, no lines and -1 as the save slot. All three must return `GO_ON` with `given` set and `fileName` as it was typed. The existing name belongs in the same table because the two results only mean something side by side.

I considered a helper that writes a recipe file, since the same few lines of `fopen`, `fwrite` and `fclose` recur. It would touch many tests that have nothing to do with new names, and it would not cover anything by itself. The one place in the new cases that needs a file first can use the same lines as its neighbours, so I leave that tidying for another time.

I also leave standard output and standard error alone in the command line case. The program may reasonably tell the user that it is starting a new recipe, and its documented contract does not settle this. The opening comment of the tests speaks only of recipes being reopened, so it should also mention recipes begun under a name that no file has yet. No existing expectation is weakened: the three old rows keep their values and still have their files written before the launch.

@@ -1,6 +1,7 @@
 // The window program's recipes: recorded as the user works, written beside
-// a bitmap saved under a new name, and reopened from the command line
-// through the same start-up path the program takes.
+// a bitmap saved under a new name, and reopened from the command line, or
+// begun there under a name that no file has yet, through the same start-up
+// path the program takes.
 
 #include <string>
 #include <sys/stat.h>
@@ -194,6 +195,34 @@
         steps + "material height=2\nsave target=4\ninvert target=4\nsave target=4\n");
 }
 
+// A name that no file has yet starts from the start-up textures. Save
+// writes the recipe there, header and all, and it reopens like any other.
+TEST_F(Recipes, ARecipeBegunUnderANewNameIsSavedThereAndReopens)
+{
+    AllSlots startUp = allSlots();
+    randomSeed = 1; // as a new process starts
+    ASSERT_EQ(reopen("new.recipe"), GO_ON);
+    EXPECT_TRUE(allSlots() == startUp);
+    EXPECT_EQ(targetSlot, 0) << "no save line: slot 1";
+    EXPECT_STREQ(saveNameLabel->text, "new.bmp");
+    click(620, 360); // Invert
+    typeKey(SDLK_s, CTRL);
+    const std::string first = "quiltor recipe 1\ninvert target=1\nsave target=1\n";
+    EXPECT_EQ(testsupport::readFile("new.recipe"), first);
+    EXPECT_EQ(testsupport::listDirectory(".").size(), 2u) << "the recipe and its bitmap";
+    AllSlots saved = allSlots();
+
+    ASSERT_EQ(reopen("new.recipe"), GO_ON);
+    EXPECT_TRUE(allSlots() == saved);
+    typeKey(SDLK_z, CTRL);
+    EXPECT_TRUE(allSlots() == startUp);
+    click(540, 80); // Cells
+    typeKey(SDLK_s, CTRL);
+    EXPECT_EQ(testsupport::readFile("new.recipe"),
+        first + "undo\ncells target=1 nr=20 size=50\nsave target=1\n");
+    EXPECT_TRUE(replayFile("new.recipe") == allSlots());
+}
+
 // An undo with nothing to undo records nothing, so the saved text is the
 // opened one and the step made after it.
 TEST_F(Recipes, AnUndoWithNothingToUndoAfterReopeningLeavesNoLine)
@@ -248,6 +277,15 @@
     typeKey(SDLK_s, CTRL_SHIFT);
     EXPECT_EQ(testsupport::readFile("texture001.recipe"),
         original + "cells target=2 nr=20 size=50\nmaterial height=3\nsave target=2\n");
+
+    // So does a recipe begun under a name that no file has yet.
+    ASSERT_EQ(reopen("new.recipe"), GO_ON);
+    click(620, 360); // Invert
+    click(605, 40); // Source 3
+    typeKey(SDLK_l);
+    typeKey(SDLK_s, CTRL);
+    EXPECT_EQ(testsupport::readFile("new.recipe"),
+        "quiltor recipe 1\ninvert target=1\nmaterial height=3\nsave target=1\n");
 }
 
 // The window cannot change a material's roughness and metallic slots, so a
@@ -276,6 +314,7 @@
         testsupport::readFile("texture001.recipe"), original + "invert target=2\nsave target=2\n");
 }
 
+// The name counts in the same way whether or not a file has it yet.
 TEST_F(Recipes, TheNameBesideSaveComesFromTheReopenedRecipe)
 {
     ASSERT_EQ(mkdir("work", 0700), 0);
@@ -284,17 +323,22 @@
         const char* path;
         const char* bitmap;
         int32_t counter;
+        bool exists; // whether the file is there before the launch
     };
     const Case cases[] = {
-        { "work/texture041.recipe", "work/texture041.bmp", 41 },
-        { "work/texture41.recipe", "work/texture41.bmp", 0 },
-        { "work/brick.recipe.txt", "work/brick.recipe.txt.bmp", 0 },
+        { "work/texture041.recipe", "work/texture041.bmp", 41, true },
+        { "work/texture007.recipe", "work/texture007.bmp", 7, false },
+        { "work/texture41.recipe", "work/texture41.bmp", 0, true },
+        { "work/new.recipe", "work/new.bmp", 0, false },
+        { "work/brick.recipe.txt", "work/brick.recipe.txt.bmp", 0, true },
     };
     for (const Case& item : cases) {
-        FILE* file = fopen(item.path, "wb");
-        ASSERT_NE(file, nullptr);
-        fputs(recipe, file);
-        fclose(file);
+        if (item.exists) {
+            FILE* file = fopen(item.path, "wb");
+            ASSERT_NE(file, nullptr);
+            fputs(recipe, file);
+            fclose(file);
+        }
         ASSERT_EQ(reopen(item.path), GO_ON);
         EXPECT_STREQ(saveFileName, item.bitmap);
         EXPECT_STREQ(recipeFileName, item.path);
@@ -404,6 +448,39 @@
     }
 }
 
+// A recipe that exists comes with its steps and its bytes; a name that
+// nothing has yet, in a folder that exists, comes as the name alone.
+TEST(CommandLine, GoesOnWithARecipeItReadOrANameThatNoFileHasYet)
+{
+    InScratchDirectory scratch;
+    const std::string text = "quiltor recipe 1\n# one step\ninvert target=4\nsave target=4\n";
+    FILE* file = fopen("old.recipe", "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        { "old.recipe", true },
+        { "new.recipe", false },
+        { "folder/new.recipe", false },
+    };
+    for (const Case& item : cases) {
+        const char* argv[] = { "quiltor", item.name };
+        OpenedRecipe opened;
+        EXPECT_EQ(readCommandLine(2, argv, opened), GO_ON) << item.name;
+        EXPECT_TRUE(opened.given) << item.name;
+        EXPECT_EQ(opened.exists, item.exists) << item.name;
+        EXPECT_EQ(opened.fileName, item.name);
+        EXPECT_EQ(opened.text, item.exists ? text : std::string()) << item.name;
+        EXPECT_EQ(opened.recipe.lines.size(), item.exists ? 1u : 0u) << item.name;
+        EXPECT_EQ(opened.recipe.saveSlot, item.exists ? 3 : -1) << item.name;
+    }
+}
+
 TEST(CommandLine, HelpShowsTheUsageTheKeysWhereSaveWritesAndWhereToReadOn)
 {
     std::string shown[2];
